When a creature is released from a held aura or from the vines and then held again before the two-second fade-out is over, the effect jumps from half transparent to its normal look in one frame. The vines also stay in their letting-go animation although they grip again. An effect that is held again during its fade should come back smoothly within about half a second, and the vines should play their gripping animation again. If it is released once more on the way back, it should fade on from what is showing, and so end sooner.

RunLife treats a held effect as a simple timer. While `held` is true, it sets `lifeMs` to `kHeldMs`, which is 10000. Once `held` is false, it cuts `lifeMs` to `kFadeMs`, which is 2000, and lets it run down. AuraFade and VinesFade derive the fade directly from `lifeMs`, with 0 above 2000 ms and a rise to 255 at the end. That works for one hold followed by one release, but it has no memory of a fade that was already showing.

The gap appears when the creature is held again while the effect is still fading. The life goes back to 10000 in that update, so the computed fade falls to its lowest value at once. A second release during such a comeback would jump as well, because the life is always cut to the same 2000.

The vines have a second problem. EFX_UpdateVines uses `distance` as a stage, and the stage goes from -1 to 0 and from 0 to 1, with no way back from 1. After a release has started animation 21, a renewed hold brings the vines back to full opacity, but they stay in the letting-go stage for the rest of the hold. A later release then starts no animation either, because that branch requires `distance == 0.0f`.

The obvious fix is to let `lifeMs` climb gradually when `held` turns true, but I don't want that. A climb would give the life two meanings, and an effect created with a life below 2000 would fade in on its first hold, which it does not do today. I prefer to keep the renewal to 10000 as it is and to remember the fade separately. The record has a scratch area, `work`, and the effect header says that records are allocated zeroed. The header describes that scratch for the ground rings, so it is probably unused by auras and vines, but I should check that EFFECT_CREATE writes nothing into `work.a[0]` for them.

I store the fade in milliseconds of the fade-out rather than as a 0..255 value. Then a small function, FadeLife, can return the smaller of `lifeMs` and 2000 minus the stored amount, and both fade formulas keep their constants and simply read that life. The half-faded type 6 also keeps working, because its remapping is applied after the basic fade is known. FadeLife returns at most 2000, where both formulas truncate to 0, so the test for a life above `kFadeMs` is no longer needed in them.

In RunLife, a released frame takes its life from FadeLife, subtracts `gFrameMs` and stores how far the fade has come. A held frame renews the life as before and lowers the stored amount by four times the frame time, so even a nearly complete fade clears in about 500 ms. For an effect that has never been released, the stored amount is 0. FadeLife then gives the same cut to 2000 as the present code, and the first release runs exactly as it does now.

Take an ordinary aura with 1000 ms left, a fade of 127 and a frame of 20 ms, whose creature is held again. Today the life becomes 9980 and the fade is 0 in that same update. With the new code the life also becomes 9980, but the stored amount goes from 1000 to 920, so the fade is read at 1080 ms and gives 117. It reaches 0 on the thirteenth held frame, which is after 260 ms.

If the same aura is released again right after that one held frame, today's code cuts the life to 2000 and leaves 1980 ms, which gives a fade of 2. With the new code the life is taken from 1080 and becomes 1060, which gives 119, so the fade carries on from 117. The consequence is that the effect ends after roughly one more second instead of two. I think that is right, since the alternative is to hold a half-faded picture still or to brighten it on release.

For the vines I add the missing step: when `held` is true and `distance` is 1, the stage returns to 0 and the gripping animation starts again. Three places now set a stage and start an animation, so they share one helper, which also takes over the null checks on the object and its model. The stage comment has to mention the way back. An effect whose life has already reached 0 is not revived, because `phase` is 1 by then and the update ends it before it gets this far.

Tests should pin down the two sequences above with a 20 ms frame, and also that a fresh effect shows no extra fade on its first held update, even with a starting life below 2000. For the vines, a hold, release, hold and release sequence should move `distance` through 0, 1, 0 and 1, and each step should start its animation once.

@@ -19,6 +19,9 @@
 
 constexpr int32_t kHeldMs = 10000;  // a held effect's life, renewed every frame
 constexpr int32_t kFadeMs = 2000;   // the fade-out at the end
+constexpr int32_t kReturnRate = 4;  // held again, a fade clears this many times faster than it built up
+constexpr int kVinesGripAnim = 19;
+constexpr int kVinesReleaseAnim = 21;
 constexpr int kVinesModel = 22;
 constexpr float kVinesScale = 0.01953125f;  // vines scale per unit of body radius
 constexpr float kRadianceFadeMs = 500.0f;
@@ -54,30 +57,49 @@
 bool IsShield(int type) { return type >= 37 && type <= 40; }
 bool IsSphere(int type) { return type >= 44 && type <= 49; }
 
+// The life the fade is read from, at most 2000. work.a[0] holds the fade that still shows, in ms
+// of the fade-out; records start zeroed, so a new effect has none.
+int32_t FadeLife(const EffectRecord* e) {
+    return std::min(e->lifeMs, kFadeMs - static_cast<int32_t>(e->work.a[0]));
+}
+
 // Renews or cuts the life of a held effect, runs it down and ends it at 0.
 void RunLife(EffectRecord* e, bool held) {
     // While held, the life is reset each frame and never runs low. Once released it is cut to
-    // 2000, so the fade starts at once instead of after the rest of the 10000.
+    // 2000, so the fade starts at once instead of after the rest of the 10000. If an earlier
+    // fade still shows, the life is cut further and the fade goes on from there.
     if (held)
         e->lifeMs = kHeldMs;
-    else if (e->lifeMs > kFadeMs)
-        e->lifeMs = kFadeMs;
+    else
+        e->lifeMs = FadeLife(e);
     e->lifeMs -= gFrameMs;
+    // An effect held again during its fade clears it over some frames instead of at once.
+    if (held)
+        e->work.a[0] = std::max(0.0f, e->work.a[0] - static_cast<float>(gFrameMs * kReturnRate));
+    else
+        e->work.a[0] = static_cast<float>(kFadeMs - e->lifeMs);
     // Phase 1 is acted on in the next update, which sets state 2.
     if (e->lifeMs <= 0) e->phase = 1;
 }
 
 int AuraFade(const EffectRecord* e) {
     // Rises from 0 at 2000 ms left to 255 at the end; 1000 ms left gives 255 - 127.5, cut to 127.
-    int fade = e->lifeMs > kFadeMs ? 0 : static_cast<int>(255.0f - e->lifeMs * 255.0f * 0.0005f);
+    int fade = static_cast<int>(255.0f - FadeLife(e) * 255.0f * 0.0005f);
     if (e->type == 6) fade = 128 + (255 - 128) * fade / 255;  // this aura stays half faded
     return std::clamp(fade, 0, 255);
 }
 
 int VinesFade(const EffectRecord* e) {
     // The same slope as for auras, since 0.1275 is 255 / 2000.
-    const int fade = e->lifeMs > kFadeMs ? 0 : static_cast<int>(255.0f - e->lifeMs * 0.1275f);
+    const int fade = static_cast<int>(255.0f - FadeLife(e) * 0.1275f);
     return std::clamp(fade, 0, 255);
+}
+
+// Puts the vines into a stage (see EFX_UpdateVines) and starts the animation that goes with it.
+void StartVinesStage(EffectRecord* e, float stage, int anim) {
+    e->distance = stage;
+    ZEMModel* instance = e->model->object ? e->model->object->model : nullptr;
+    if (instance) SetModelPropAnim(instance, anim, 1.0f);
 }
 
 int RadianceFade(const EffectRecord* e) {
@@ -153,8 +175,9 @@
     EFXModel_Draw(e->model->object, view, e->scale, boneMatrix);
 }
 
-// Uses `distance` as a stage: -1 not started, 0 gripping, 1 letting go. Each change of stage
-// starts its animation once.
+// Uses `distance` as a stage: -1 not started, 0 gripping, 1 letting go. A creature held again
+// during the fade takes the vines from 1 back to 0. Each change of stage starts its animation
+// once.
 void EFX_UpdateVines(EffectRecord* e) {
     if (e->distance == -1.0f && !e->model) e->model = EFXModel_Create(kVinesModel);
     if (!e->model) return;
@@ -167,11 +190,7 @@
         return;
     }
     if (e->phase > 1) return;
-    ZEMModel* instance = e->model->object ? e->model->object->model : nullptr;
-    if (e->distance == -1.0f) {
-        e->distance = 0.0f;
-        if (instance) SetModelPropAnim(instance, 19, 1.0f);
-    }
+    if (e->distance == -1.0f) StartVinesStage(e, 0.0f, kVinesGripAnim);
     bool held = false;
     if (const MonsterData* m = EFX_CreatureInUse(e->targetTag)) {
         float angles[3];
@@ -187,10 +206,9 @@
         held = m->statuses[13].value != 0 && m->lifeState < 3;
     }
     // Also taken when the creature is gone, so the release animation plays during the fade.
-    if (!held && e->distance == 0.0f) {
-        e->distance = 1.0f;
-        if (instance) SetModelPropAnim(instance, 21, 1.0f);
-    }
+    if (!held && e->distance == 0.0f) StartVinesStage(e, 1.0f, kVinesReleaseAnim);
+    // Held again before the fade is over: the vines grip once more.
+    if (held && e->distance == 1.0f) StartVinesStage(e, 0.0f, kVinesGripAnim);
     RunLife(e, held);
     SetFade(e->model, VinesFade(e));
 }
